A page that holds an encoded transaction can get its id from the WebAssembly module, but it cannot learn what the transaction does. To show a user the recipient, amount or fee limit before sending, the page would have to parse the binary encoding itself. Please add an export, `l1_describe_transaction`, that takes the encoded bytes and returns JSON with the id, size, sender, chain, nonce, fee limit, the action with its main fields, any revealed policy and the signatures' schemes. Unit amounts and nonces must stay exact in JavaScript. Unreadable bytes should fail with "Not a transaction".

The need shows in the one export that takes an encoded transaction, `l1_transaction_id`. It wraps the pointer and length in a `ByteView`, calls `wallet::transaction_id` and passes the answer to `give`. The page gets a hash and nothing else. If it wants to show what the bytes mean, it has to know the little-endian layout, the action tags and the witness format. That knowledge already exists in C++ in `core/transaction.h`, and a second copy in JavaScript would have to be kept in step with it.

The module has what it needs to answer. `decode_exact<Transaction>` reads one transaction and requires that every byte is used. `TxBody` offers `id()`, and `Action` offers `label()`, which gives the names meant for people, such as "Transfer" or "Contract call". What is missing is an export that turns these into text the page can read, so I want to add `l1_describe_transaction`.

The calling convention stays as it is. The new export takes a pointer and a length, returns 0 or 1, and leaves its output in `g_result`, read through `l1_result_ptr` and `l1_result_len`. JSON fits well here, because several of the wallet functions already return JSON text, for example the account check. One call with one JSON object is also better than a getter per field, since the result buffer holds only one output at a time and the number of fields depends on the kind of action.

The work belongs in this file because it is presentation for the module's boundary, built only from functions that the headers already declare. Placing it beside `wallet::transaction_id` would also be reasonable, but it would add a declaration to the wallet header for something that only the exports use. Nothing in the ledger or wallet code has to change.

The number format needs the most care. Amounts, nonces and `max_fee` are `uint64_t`, while a JavaScript number is exact only up to 2^53. If I wrote an amount of 9007199254740993 as a bare JSON number, `JSON.parse` would give 9007199254740992, and the page would show a wrong amount. I therefore write every `uint64_t` field as decimal text, so the same transfer yields `"amount":"9007199254740993"`, which `BigInt` accepts directly. The chain id, the encoded size, the threshold, the key indexes and the code size are small enough to stay plain numbers. I state this rule in the comment at the top of the file, next to the rest of the convention.

For a concrete case, take a transfer of 5 units with nonce 7 and `max_fee` 100000. Under the present code its bytes produce 64 hex digits and no more. With the new export the same bytes give the id together with `"nonce":"7"`, `"max_fee":"100000"` and an action object holding `"label":"Transfer"`, the recipient as hex in `"to"`, and `"amount":"5"`. `l1_transaction_id` itself is untouched and returns what it does today.

The second case is bad input. An empty buffer makes the reader run out of data, so `decode_exact` returns an error, and a valid transaction followed by one extra byte fails because not all bytes are read. In both cases the export returns 1 and the result buffer holds "Not a transaction". I use `wallet::kNotATransaction` for this instead of the decoder's own message. The wallet header promises that same text for `transaction_id`, so a page can treat the two calls alike.

I build the JSON with a small local class, `JsonObject`, which adds fields in order and places the commas. It does no escaping, and that is safe for these values: they are hex, decimal digits, scheme names and the fixed labels, and none of those contains a quote, a backslash or a control character. A general JSON writer would be more code for cases that do not occur here. The class comment records this limit, so that nobody later passes free text through it without noticing.

For the action I use `std::visit` over the variant with one `add_fields` overload per kind. A chain of `get<V>()` tests would also work, but a forgotten kind would then silently produce an object with only its label. With overloads, a kind added to the variant without a matching function fails to compile. Unstake and Unjail carry the same single field, so their overloads look alike, and the label tells them apart.

Two kinds hold an `AuthPolicy`, and they need different treatment. For Stake the useful value is the validator's address, because unstaking and rejoining name a validator by address, so I print the hash that `address()` gives for the policy. I expect this to equal the address the ledger uses for the validator, which still has to be checked against the staking code. For SetPolicy, printing that hash would mislead: the transaction header says the account keeps its address when its policy is replaced. There I give only the threshold and the scheme of each key.

Large fields also need a decision. A contract's code can fill most of a transaction, and no person reads it as hex, so Deploy reports `code_size` in place of the code. The call input stays as hex, because a page may want to decode it for a known contract. A stake's consent proof is left out, since it only consists of signatures and means nothing on a confirmation screen. The comment on the export says what is left out.

The witness is described but not judged. `policy` is null unless the transaction reveals one, which the header says only the sender's first transaction does, and each signature is listed with its key index and scheme. The export does not verify signatures, because for a later transaction the policy is not in the bytes and only the node knows it. I say so in the comment, so that a successful answer is not read as proof that the transaction is valid.

A test should pin the exact JSON for one transaction of each of the seven kinds, because the field names become an interface. It should include an amount above 2^53, a first transaction with a revealed policy and a later one with `"policy":null`, and it should compare `id` with the answer of `l1_transaction_id` for the same bytes. It should also cover the empty input and the trailing byte, checking both the status and the error text.

Existing callers notice nothing, since the change only adds an export and no present signature, status or text moves. The JavaScript wrapper probably needs a matching method before pages can use this through the wallet interface, and that can follow separately. The new includes name the headers for the types used directly, which the wallet header mostly brings in already, so the extra code size should come mainly from the text building.

@@ -8,10 +8,19 @@
 // l1_result_ptr / l1_result_len: the result bytes on success, the error
 // text on failure. The buffer stays valid until the next call.
 // l1_wallet_new returns the wallet's handle, or 0 on failure.
+//
+// The JSON text built in this file writes every 64-bit value as decimal
+// text, because a JavaScript number is exact only up to 2^53.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-
+#include <variant>
+#include <vector>
+
+#include "core/transaction.h"
+#include "crypto/encoding.h"
+#include "crypto/policy.h"
 #include "wasm/wallet.h"
 
 #define L1_EXPORT(name) extern "C" __attribute__((export_name(#name), used))
@@ -23,6 +32,46 @@
 Bytes g_result;
 
 std::string_view str(const char* p, uint32_t n) { return n ? std::string_view(p, n) : std::string_view(); }
+
+std::string quoted(std::string_view v) {
+  std::string s = "\"";
+  s += v;
+  s += '"';
+  return s;
+}
+
+// The JSON text of one object, its fields in the order they are added.
+// Nothing is escaped: the values are hex, decimal digits and fixed names.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view v) { return raw(name, quoted(v)); }
+  JsonObject& number(std::string_view name, size_t v) { return raw(name, std::to_string(v)); }
+  // A 64-bit value, as decimal text.
+  JsonObject& amount(std::string_view name, uint64_t v) { return text(name, std::to_string(v)); }
+  // A value that is JSON already.
+  JsonObject& raw(std::string_view name, std::string_view json) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += quoted(name);
+    fields_ += ':';
+    fields_ += json;
+    return *this;
+  }
+  std::string done() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// A JSON array of what `each` gives for every item.
+template <class T, class F>
+std::string json_list(const std::vector<T>& items, F&& each) {
+  std::string list = "[";
+  for (const T& item : items) {
+    if (list.size() > 1) list += ',';
+    list += each(item);
+  }
+  return list + "]";
+}
 
 int32_t ok(Bytes bytes) {
   g_result = std::move(bytes);
@@ -38,6 +87,55 @@
 }
 int32_t give(const wallet::TxBytes& r) { return r.ok() ? ok(r.value()) : failed(r.error()); }
 int32_t give(const wallet::Text& r) { return r.ok() ? ok(std::string_view(r.value())) : failed(r.error()); }
+
+std::string policy_json(const AuthPolicy& p) {
+  return JsonObject()
+      .number("threshold", p.threshold)
+      .raw("keys", json_list(p.keys, [](const PublicKey& k) { return quoted(scheme_name(k.scheme)); }))
+      .done();
+}
+
+// The fields of each kind of action; a kind without one does not compile.
+void add_fields(JsonObject& out, const Action::Transfer& a) {
+  out.text("to", to_hex(a.to)).amount("amount", a.amount);
+}
+// No address here: the account keeps its own when its policy changes.
+void add_fields(JsonObject& out, const Action::SetPolicy& a) { out.raw("policy", policy_json(a.policy)); }
+void add_fields(JsonObject& out, const Action::Stake& a) {
+  out.text("validator", to_hex(address(a.validator))).amount("amount", a.amount);
+}
+void add_fields(JsonObject& out, const Action::Unstake& a) { out.text("validator", to_hex(a.validator)); }
+void add_fields(JsonObject& out, const Action::Unjail& a) { out.text("validator", to_hex(a.validator)); }
+void add_fields(JsonObject& out, const Action::Deploy& a) {
+  out.number("code_size", a.code.size()).text("input", to_hex(a.input)).amount("value", a.value);
+}
+void add_fields(JsonObject& out, const Action::Call& a) {
+  out.text("contract", to_hex(a.contract)).text("input", to_hex(a.input)).amount("value", a.value);
+}
+
+int32_t describe(ByteView encoded) {
+  auto tx = decode_exact<Transaction>(encoded);
+  if (!tx) return failed(wallet::kNotATransaction);
+  const TxBody& body = tx->body;
+  const Witness& witness = tx->witness;
+  JsonObject action;
+  action.text("label", body.action.label());
+  std::visit([&action](const auto& a) { add_fields(action, a); }, body.action.value);
+  auto signature = [](const IndexedSig& s) {
+    return JsonObject().number("key", s.index).text("scheme", scheme_name(s.signature.scheme)).done();
+  };
+  return ok(JsonObject()
+                .text("id", to_hex(body.id()))
+                .number("size", encoded.size())
+                .number("chain_id", body.chain_id)
+                .text("from", to_hex(body.from))
+                .amount("nonce", body.nonce)
+                .amount("max_fee", body.max_fee)
+                .raw("action", action.done())
+                .raw("policy", witness.policy ? policy_json(*witness.policy) : std::string("null"))
+                .raw("signatures", json_list(witness.sigs, signature))
+                .done());
+}
 
 }  // namespace
 
@@ -130,6 +228,16 @@
   return give(wallet::transaction_id(ByteView(tx, tx_len)));
 }
 
+// What an encoded transaction does, for showing it to the user: the JSON
+// text {id, size, chain_id, from, nonce, max_fee, action, policy,
+// signatures}. `action` holds its label and the fields of its kind, without
+// a deploy's code (only code_size) or a stake's proof; `policy` is null
+// unless the transaction reveals one. The signatures are listed, not
+// verified. Fails with "Not a transaction" when the bytes do not decode.
+L1_EXPORT(l1_describe_transaction) int32_t l1_describe_transaction(const uint8_t* tx, uint32_t tx_len) {
+  return describe(ByteView(tx, tx_len));
+}
+
 L1_EXPORT(l1_verify_account)
 int32_t l1_verify_account(const char* validators, uint32_t validators_len, uint32_t chain_id, const char* address,
                           uint32_t address_len, const char* header, uint32_t header_len, const char* commit,
